A runner that wants to drive one test program against wux_simserver has to start the server in the background, read its "ready" line, pass the address on as WUX_SIMSERVER, and stop the server afterwards. Let the server do this itself: `wux_simserver [options] -- COMMAND [ARG...]` should run the command with WUX_SIMSERVER set, print no "ready" line, and end with the command's status, or 128 plus the signal number if a signal killed it. A command that cannot be started gives 127. SIGTERM or SIGINT should reach the command and end the server with 128 plus its number. Without a command, nothing changes.

Today the server has one way of being used. It prints "ready" with its endpoint, blocks in sigwait until SIGTERM or SIGINT arrives, calls Stop and returns 0. Whoever starts it must therefore keep it in the background, parse that line, put the address where the test program looks for it, and send a signal at the end. SimServer documents its Endpoint as the value of WUX_SIMSERVER, so every such runner probably repeats the same few steps. The server already knows the address and the moment it is listening, so it is the natural place to do this.

The conventional form for a wrapper is a `--` followed by the command. The argument loop has no meaning for `--` yet: it falls into the else branch and ends in Usage, so no working invocation changes. I accept `--` only when at least one argument follows it. A bare `--` then still reaches the same Usage call with the same text. Everything after `--` belongs to the command, including words such as `--listen`, so the loop has to break there.

Take `wux_simserver -- sh -c 'exit 3'`. At present it complains about "unknown or incomplete argument --" and exits with 2. With the new behaviour the shell runs with WUX_SIMSERVER set to the endpoint, the server stops once the shell has ended, and the exit status is 3. For `wux_simserver -- no-such-program`, the present result is again usage and status 2, whereas the new result is a message saying that the program cannot be started and status 127, which is what a shell gives.

Starting the child needs some care. By then the SimServer exists and has an acceptor thread, so a plain fork followed by ordinary library code in the child would be risky. posix_spawnp avoids that, searches PATH, and returns an error number that I can print. setenv in the parent is acceptable at that point, because the endpoint has not been given to anyone yet and the acceptor should have no connection to serve. A value of WUX_SIMSERVER inherited from outside is overwritten, which is right, since the command is meant to talk to this server.

The signal mask is the easiest thing to get wrong. The main thread blocks SIGTERM and SIGINT so that sigwait can take them, and a spawned process inherits that mask. A test program started that way would not react to SIGTERM at all. I therefore keep the mask from before the blocking, which pthread_sigmask can hand back instead of receiving nullptr, and give it to the child through the spawn attributes.

For the waiting I want one thread to notice both the end of the command and a stop signal. A blocking waitpid would miss the stop signals, and a second thread would only add more coordination. SIGCHLD fits the existing sigwait scheme: when there is a command, it joins the set before the set is blocked and before the server's threads start. A loop of waitpid with WNOHANG and then sigwait has no gap, because a SIGCHLD that arrives between the two calls stays pending. SIGCHLD can also arrive when the child is merely stopped, and then the loop simply goes round again. If the server inherits SIGCHLD as ignored, the signal is not delivered for an ended child, so I set it back to its default first.

On SIGTERM or SIGINT I pass the signal to the command and return without waiting for it. Waiting would be more polite, but a command that ignores SIGTERM could then keep the server alive indefinitely, and a stop signal should always end the server. The pid is still valid at that moment, because the child has not been reaped. The status is 128 plus the signal number rather than 0, since an interrupted test must not look like a passed one. From a terminal, the command may see SIGINT twice, which seems harmless.

The "ready" line is printed only without a command. With one, standard output belongs to the command, and a runner comparing that output should not find an extra line in it. Both ways still pass through Stop before returning. One thing remains to be checked: whether the listening socket is close-on-exec. If it is not, a command that outlives the server could hold the port a little longer.

Tests should pin down that the command sees a WUX_SIMSERVER it can connect to, that exit 3 comes back as 3, that a missing program gives 127, and that a bare `--` still gives 2. Another should send SIGTERM to the server while `sleep` runs, expecting 143 and a `sleep` that ends as well, which also proves the restored mask. The form without a command needs its "ready" line and status 0 confirmed.

@@ -2,7 +2,7 @@
 // elsewhere, the Windows test programs under Wine above all. The protocol is
 // in ControlProtocol.h.
 //
-//   wux_simserver [--com-dir DIR] [--listen ADDRESS]
+//   wux_simserver [--com-dir DIR] [--listen ADDRESS] [-- COMMAND [ARG...]]
 //
 // --com-dir: the folder for the motors' COM links (com<N>), for Wine the
 //   prefix's dosdevices folder. Without it, pseudo-terminal endpoints are
@@ -15,10 +15,20 @@
 // "ready ADDRESS:PORT" and runs until SIGTERM or SIGINT, or until the process
 // that started it ends. A bad argument ends it with its usage and status 2,
 // a failure to listen with status 1.
+//
+// With a COMMAND the server prints no such line. It runs COMMAND with
+// WUX_SIMSERVER set to ADDRESS:PORT and ends when COMMAND does, with its
+// status (128 + N after signal N), or with 127 if it cannot be started.
+// SIGTERM and SIGINT are passed on to COMMAND and end the server at once,
+// with 128 + the signal's number.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,8 +40,44 @@
 namespace {
 
 [[noreturn]] void Usage(const std::string& why) {
-  std::cerr << "wux_simserver: " << why << "\nusage: wux_simserver [--com-dir DIR] [--listen ADDRESS]\n";
+  std::cerr << "wux_simserver: " << why
+            << "\nusage: wux_simserver [--com-dir DIR] [--listen ADDRESS] [-- COMMAND [ARG...]]\n";
   std::exit(2);
+}
+
+// Runs command with WUX_SIMSERVER set to endpoint and startMask as its signal
+// mask, until it ends or a stop signal comes. signals: the stop signals and
+// SIGCHLD, all blocked. Returns the exit status for the server.
+int RunCommand(std::vector<std::string> command, const std::string& endpoint, const sigset_t& signals,
+               const sigset_t& startMask) {
+  setenv("WUX_SIMSERVER", endpoint.c_str(), 1);
+  signal(SIGCHLD, SIG_DFL);  // Inherited as ignored, it would never come.
+  std::vector<char*> childArgs;
+  for (std::string& arg : command) childArgs.push_back(&arg[0]);
+  childArgs.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &startMask);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, childArgs[0], nullptr, &attributes, childArgs.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    std::cerr << "wux_simserver: cannot start " << command[0] << ": " << std::strerror(error) << "\n";
+    return 127;
+  }
+
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGCHLD) {
+      kill(child, sig);
+      return 128 + sig;
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -45,10 +91,14 @@
   std::string comDir;
   std::string address;
   const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> command;
   for (size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--com-dir" || args[i] == "--listen") && i + 1 < args.size()) {
       (args[i] == "--com-dir" ? comDir : address) = args[i + 1];
       ++i;
+    } else if (args[i] == "--" && i + 1 < args.size()) {
+      command.assign(args.begin() + i + 1, args.end());
+      break;
     } else {
       Usage("unknown or incomplete argument " + args[i]);
     }
@@ -59,7 +109,9 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (!command.empty()) sigaddset(&stopSignals, SIGCHLD);
+  sigset_t startMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &startMask);
 
   std::unique_ptr<wuxsim::NetClaim> claim;
   std::unique_ptr<wuxsim::SimServer> server;
@@ -73,10 +125,14 @@
     std::cerr << "wux_simserver: " << e.what() << "\n";
     return 1;
   }
-  std::cout << "ready " << server->Endpoint() << std::endl;
-
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+  int status = 0;
+  if (command.empty()) {
+    std::cout << "ready " << server->Endpoint() << std::endl;
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+  } else {
+    status = RunCommand(command, server->Endpoint(), stopSignals, startMask);
+  }
   server->Stop();
-  return 0;
+  return status;
 }
